The policy tests can only turn written lines into text whose lines end in a plain newline, so no round trip covers a written policy file that has been saved with "\r\n" line ends. Please cover that case with a representative set of changed policies and analysis lines. The file should read back without complaint, with the same values and set flags. Existing checks must stay as they are.

`Joined` builds the text that a round trip puts on disk, and it appends "\n" to every line with no way to ask for anything else. A policy file that passes through an editor using carriage returns keeps the same content but gets a different line end. For the written lines "[Detag]" and "", `Joined` gives "[Detag]\n\n" today, while the file I want to read back holds "[Detag]\r\n\r\n". The empty line matters most. If the reader kept the carriage return, that line would no longer be empty and would probably draw a missing-colon report. A header or a text value could also pick up a stray character.

I give `Joined` a second parameter, `line_end`, which defaults to "\n". A call with one argument therefore still produces the same text, and searches of the form "\nKey : value\n" still match whole lines. Replacing newlines in the finished string inside the new test would also work, but `Joined` is already the place that decides how a line ends. A separate helper would only repeat its loop. The comment in `Joined` about whole-line searches holds only for the default line end, so it has to say so.

The new test uses fixed policy lines instead of random values, so a failure points at a known key. The lines include a yes/no value, an integer, a text, a colour, a position list, a group list and a headings block. They are written in changed-only mode, joined with "\r\n" and read into a fresh `CapturedSet`. `TempFolder::Write` opens its file in binary mode, so the carriage returns reach the disk unchanged. The section writer puts empty lines around each header, so the file contains the empty "\r\n" lines that I care about.

The read should return true and leave both `error` and the captured messages empty. Checking the messages as well as the result matters, because a line of blanks can be reported while the read still succeeds. `ExpectSameValues` then compares the policies and their set flags. The analysis settings are not plain policies, so the indent positions, USENET groups, recognised heading count and heading levels need their own comparisons. Two expectations use literal values, "Remove all tags" being off and the indent positions being 4 and 8. They ensure that the test cannot pass merely because both sets stayed at their defaults.

The production code should need no change, since `ASCIIFile::ReadLine` is documented to strip either "\n" or "\r\n". This test pins that promise down for a complete written file. I leave rule sets out of it, because they bring in values that the listed lines do not name and have no bearing on line ends. A lone carriage return used as a line end is a different format, and I do not treat it as supported here.

@@ -47,11 +47,11 @@
   return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+std::string Joined(const std::vector<std::string>& lines, const std::string& line_end = "\n") {
   std::string text;
-  // Every line, the last one included, ends in a newline, so searches of the form "\nKey :
-  // value\n" match whole lines.
-  for (const std::string& line : lines) text += line + "\n";
+  // Every line, the last one included, ends in `line_end`. With the default, searches of the form
+  // "\nKey : value\n" match whole lines.
+  for (const std::string& line : lines) text += line + line_end;
   return text;
 }
 
@@ -490,6 +490,33 @@
   }
 }
 
+// Every line ends in "\r\n", the empty lines around the section headers included. None of them may
+// be reported, and no value may pick up the carriage return.
+TEST(RoundTripTest, AWrittenFileWithCarriageReturnsReadsBackTheSame) {
+  TempFolder folder;
+  CapturedSet written;
+  for (const char* line :
+       {"Remove all tags : no", "Target table width : 60", "XE tag prefix : <x>",
+        "Help body background colour : ffffe0", "Indent position(s) : 4 8",
+        "Recognised USENET groups : a.b c.d", "We have 1  recognised headings",
+        "Heading level 0 = CHAPTER n"})
+    written.Load(line);
+  std::string path = folder.Write("crlf.pol", Joined(Written(written.set, false), "\r\n"));
+
+  CapturedSet read;
+  std::string error;
+  EXPECT_TRUE(ReadFile(read, path, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(read.err.str(), "");
+  ExpectSameValues(written, read, true);
+  // Literal values, so that two sets left at their defaults cannot pass.
+  EXPECT_FALSE(read.set.GetSectionYesNo(kSectionDetag, kRemoveAllTags));
+  EXPECT_EQ(read.set.Analysis().indent_positions, (std::vector<int>{4, 8}));
+  EXPECT_EQ(written.set.Analysis().usenet_groups, read.set.Analysis().usenet_groups);
+  EXPECT_EQ(written.set.Analysis().recognised_headings, read.set.Analysis().recognised_headings);
+  EXPECT_EQ(written.set.Analysis().heading_levels, read.set.Analysis().heading_levels);
+}
+
 // ---- Bad input ------------------------------------------------------------
 
 TEST(BadPolicyFileTest, BinaryJunkIsReportedAndEarlierValuesStay) {
